In the tutorial clip, a weapon too big for the hole snaps straight into its full rocking the moment the hole touches it, and stops just as abruptly when the hole moves away. The rocking should build and fade with how far the hole is under the weapon, so the contact looks natural.

A weapon that does not fit the hole gets an angle of `9 * std::sin(t * 26)` as soon as its centre is closer to the hole's than `f.holeRadius + w.size * 0.45f`. Distance only decides whether the weapon rocks, not how much. Because the sine runs on the clip time rather than on the moment of contact, the first touch can land anywhere in the swing, so the angle can jump from 0 to almost 9 degrees in one frame. The same jump happens in reverse when the hole slides away.

I want the width of the swing to follow the overlap, which is 0 where the two first touch and rises towards 1 as the centres meet. Restarting the sine at the first touch would cure only the entry, and it would need a contact time that the frame does not work out here. Fading over time has the same drawback. Distance is already at hand, covers entry and exit alike, and keeps `FrameAt` a pure function of `t`. The existing `EaseInOutSine` gives the ramp a soft start and end.

Take a weapon of size 170 and a hole radius of 74, so the reach is 150.5. At a distance of 150 the present swing is already 9 degrees wide, while the new one is a few thousandths of a degree. At 125 it becomes about 5.4 degrees. At 100 the overlap is about 0.34, past the 0.3 where the swing is full, so the angle is exactly what it is today. I keep that threshold low so that a hole well under the weapon still rocks it as hard as now.

At or beyond the reach the angle stays 0, and that early return also avoids dividing by a reach of zero. The `Fits` check stays in the caller, so a weapon that comes to fit while the hole is under it still stops rocking at once. A test should pin down a near-zero angle just inside the reach, the unchanged angle deep inside it, and 0 outside. The existing tests sample moments such as 3.4 and 3.9 seconds, and any that look at the angle there should probably see the full swing, which is worth checking.

@@ -13,6 +13,19 @@
 
 float EaseInOutSine(float u) { return -(std::cos(kPi * u) - 1) * 0.5f; }
 float EaseOutCubic(float u) { return 1 - (1 - u) * (1 - u) * (1 - u); }
+
+// The angle in degrees of a weapon too big for the hole, with `distance` between their centres.
+// It is 0 from `reach` outward, where the two only touch, and swings wider the further the hole
+// is under the weapon.
+float RockAngle(float distance, float reach, float t) {
+    constexpr float kFullSwing = 9;
+    constexpr float kSwingSpeed = 26;     // radians per second
+    constexpr float kFullOverlap = 0.3f;  // the share of the reach that gives the full swing
+    if (distance >= reach) return 0;
+    const float overlap = 1 - distance / reach;
+    const float swing = EaseInOutSine(Clamp01(overlap / kFullOverlap));
+    return kFullSwing * swing * std::sin(t * kSwingSpeed);
+}
 
 }  // namespace
 
@@ -119,9 +132,9 @@
                 f.lastScoreAt = static_cast<int>(i);
                 f.scoreAge = t - fallAt;
             }
-        } else if (!Fits(w.size, f.holeRadius) && (w.position - f.hole).Length() < f.holeRadius + w.size * 0.45f) {
-            // Too big for the hole yet: it rocks on the rim.
-            wf.angle = 9 * std::sin(t * 26);
+        } else if (!Fits(w.size, f.holeRadius)) {
+            // Too big for the hole yet: it rocks on the rim, harder as the hole gets under it.
+            wf.angle = RockAngle((w.position - f.hole).Length(), f.holeRadius + w.size * 0.45f, t);
         }
     }
     if (f.lastScoreAt >= 0 && f.scoreAge > kScoreSeconds) f.lastScoreAt = -1;
